DeleteFolderTree gives the owner full access to every folder it descends into, so that read-only folders can be emptied too. When such a folder then stays behind, because it holds a subfolder whose name begins with "." or because it cannot be removed for another reason, it keeps the widened permissions. A tree that was read-only before the call is left writable by its owner. Folders that survive the deletion should end up with the permissions they had before it, at every level of the tree. What gets deleted and what stays must not change, and failures must still be ignored.

DeleteEntries starts by adding owner_all to the folder's permissions, because entries of a folder without write permission cannot be deleted. That step is right for a folder that is about to disappear. Nothing remembers the earlier permissions, however, and after the loop no code looks at whether the folder really went away. DeleteFolderTree calls fs::remove on the folder and ignores the resulting error, so a folder that stays simply keeps whatever DeleteEntries did to it.

Folders staying behind is a normal outcome here. A subfolder whose name begins with a dot is skipped on purpose, so its parent is not empty, fs::remove fails on that parent, and the same then happens to each folder above it. A folder can also stay when its own parent refuses the removal, or when a file inside it cannot be deleted. In all of these cases the permissions change is a side effect that outlives its purpose.

Take a folder with mode 0555 that holds a.txt and a subfolder named .keep. Under the present lines the mode becomes 0755, a.txt is removed, .keep is skipped, and fs::remove on the folder fails because it is not empty. The folder is left with mode 0755. Under the new lines the same steps happen in the same order, but after the failed removal the mode is set back to 0555. If .keep is absent, the folder is removed in both versions and there is nothing to restore.

The earlier permissions are already at hand. DeleteFolderTree calls symlink_status on the folder before anything is changed, and the loop does the same for each entry, so status.permissions() holds the right value in both places. The recursion only has to carry it along. For that reason I replace DeleteEntries with DeleteFolder, which takes the folder and its permissions, deletes the entries and then removes the folder itself. The loop calls DeleteFolder directly for subfolders instead of going back through DeleteFolderTree, which would only examine the same path a second time.

Removal and restoration have to sit in the same function, because only the result of fs::remove tells whether the folder is still there. DeleteEntries cannot decide this today, since it returns before the removal is attempted. Once DeleteFolder covers both steps, DeleteFolderTree is left with a plain choice: a real folder goes to DeleteFolder, and anything else, such as a link, is removed with fs::remove as it is now.

I considered calling fs::permissions once more after a failed removal, without any new type. That handles the ordinary path, but collecting the entries in a vector and building paths can throw when memory runs out, and the folder would then keep the widened mode. A small class, OwnerAccess, widens the permissions in its constructor and restores them in its destructor, so that exit is covered as well. After a successful removal DeleteFolder calls FolderRemoved, and the destructor then does nothing.

Another option is to look for dot-folders first and leave the permissions of their parents alone. That would change what gets deleted, because ordinary files next to a dot-folder in a read-only folder are deleted today and must continue to be. It would also miss the folders that stay for other reasons, which only become known when a removal fails. Restoring afterwards covers both without having to predict anything.

The order of restoration matters in nested trees. Suppose a folder with mode 0500 contains a subfolder with mode 0500, and the subfolder holds .keep. Both are raised to 0700 on the way down, and today both stay at 0700. With the new code the inner DeleteFolder call finishes first, so the subfolder goes back to 0500 while its parent still has full owner access, and the parent follows. The other order could fail for a parent that originally lacks search permission, because the subfolder could no longer be reached by its path.

OwnerAccess restores only what it actually changed. If the owner already has all three permissions, as with mode 0755, it makes no permissions call in either direction. If adding the permissions fails, for example because the folder belongs to another user, changed_ stays false and no restoration is attempted. Errors while restoring are ignored, in line with the promise that failures are ignored. Both calls pass nofollow, as the present call does, so a link is not followed at this step either.

For callers, the only visible difference is the mode of folders that survive. DeleteFolderTree keeps its signature, and the benchmarks and fuzz targets that delete their own temporary folders should see no change, since those folders probably disappear completely. A second call on a tree that stayed behind works as the first one did, because the access is widened again for the duration of that call. The header's statement that folders are made writable by their owner first also remains true.

A test should create a folder with a file and a dot-folder, set its mode to 0555, call DeleteFolderTree, and check that the file is gone, the dot-folder is still there and the mode is 0555 again. A second case should use two nested read-only folders with the dot-folder at the bottom and check both modes. A third should confirm that a read-only tree without dot-folders still disappears entirely. The first two cases have to add write permission again before they clean up, because the folders now really are read-only afterwards.

@@ -23,12 +23,49 @@
     return (TemporaryFolder() / "~XXXXXX").string();
 }
 
-void DeleteEntries(const fs::path& folder)
+// Gives a folder's owner full access to it while its entries are deleted. A folder that is still
+// there at the end gets its own permissions back.
+class OwnerAccess {
+public:
+    // `original` is the permissions the folder has now. `folder` must outlive this object.
+    OwnerAccess(const fs::path& folder, fs::perms original)
+        : folder_(folder), original_(original)
+    {
+        if ((original & fs::perms::owner_all) == fs::perms::owner_all)
+            return;
+        // Entries of a folder without write permission cannot be deleted; the folder is ours to
+        // delete, so its owner may write it.
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
+        changed_ = !error;
+    }
+
+    ~OwnerAccess()
+    {
+        if (!changed_)
+            return;
+        std::error_code error;
+        fs::permissions(folder_, original_, fs::perm_options::replace | fs::perm_options::nofollow, error);
+    }
+
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    // The folder is gone, so there is nothing left to restore.
+    void FolderRemoved() { changed_ = false; }
+
+private:
+    const fs::path& folder_;
+    const fs::perms original_;
+    bool changed_ = false;
+};
+
+// Deletes a folder (not a link to one) that has the given permissions, with its entries.
+// Subfolders are finished, and their permissions restored, while this folder is still accessible.
+void DeleteFolder(const fs::path& folder, fs::perms permissions)
 {
+    OwnerAccess access(folder, permissions);
     std::error_code error;
-    // Entries of a folder without write permission cannot be deleted; the folder is ours to
-    // delete, so its owner may write it.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(*it);
@@ -39,11 +76,15 @@
         if (fs::is_directory(status)) {
             // The names "." and ".." never come from the iterator; other dot-folders stay.
             if (entry.path().filename().string().front() != '.')
-                DeleteFolderTree(entry.path());
+                DeleteFolder(entry.path(), status.permissions());
         } else {
             fs::remove(entry.path(), error);  // a link is removed, its target left as it is
         }
     }
+    // This fails when something had to stay in the folder.
+    fs::remove(folder, error);
+    if (!error)
+        access.FolderRemoved();
 }
 
 }  // namespace
@@ -88,8 +129,9 @@
     if (error || !fs::exists(status))
         return;
     if (fs::is_directory(status))
-        DeleteEntries(folder);
-    fs::remove(folder, error);
+        DeleteFolder(folder, status.permissions());
+    else
+        fs::remove(folder, error);
 }
 
 double GetFileDateTime(const fs::path& fileName)
